The block editor works on one cell per press of enter. Covering a floor means moving the cursor and pressing enter for every cell, and clearing a wrong stretch takes as many deletes. Holding Shift makes no difference to enter today.

With Shift held, enter should fill the connected empty cells around the cursor on its level with the selected block. With the Delete command selected, it should instead clear the connected blocks of the same type. While Shift is held with either selected, the status line should show how many cells are affected. Enter without Shift, and other palette commands, must behave as before.

The enter branch of key has two outcomes once a block type is selected. If _Special is not empty, the command goes out through say and the branch returns. Otherwise place is called exactly once, with the cursor's column, row and level turned into grid units. Neither path looks at Shift, so Shift with enter does the same as enter alone.

That is fine for a single wall piece and poor for anything flat. On an empty level of 20 rows by 20 columns, a full floor needs 400 presses of enter, with a cursor move between each two. Clearing is just as slow, because say sends the command once per press and Delete probably removes only the one block that _customBlock_eb_getblock returns.

Shift is the natural modifier here, since key already reads it to turn up and down from rows to levels. The cost is that Shift with enter stops being a synonym for enter. I accept that because the synonym has no use of its own, and plain enter keeps its two outcomes unchanged.

I considered filling only the cursor's row, which is simpler and changes fewer cells at once. It still takes one press per row, though, and it ignores the shape of a room. A connected area that stops at existing blocks and at the edge of the box suits the way a room is built: walls first, then the floor inside them. A rectangle between two corners would need a remembered first corner, and the editor has no field for one.

The same search serves both directions. Starting from the cursor's cell, it collects neighbours that hold the same thing as that cell: nothing when filling, or a block with the same typeID when clearing. This also makes clearing a practical remedy for a fill made by mistake, as long as the filled area does not touch older blocks of that type, because those would go too.

Connection means the four direct neighbours and not the diagonals. If diagonals counted, a fill would leak through a wall whose pieces meet only at their corners. The area being built doubles as the queue, and a seen flag per cell guarantees that each cell is taken at most once, so the loop ends after at most rows times columns cells.

Finding what each cell holds could go through _customBlock_eb_getblock, but that method walks the whole group for one cell. Calling it for hundreds of cells, and again on each frame for the status line, is wasteful. Instead, areaAtCursor walks the blocks once and records the first one found in each cell of the cursor's level. Keeping the first matches what the single lookup returns when two blocks share a cell, so clearing takes one block per cell and leaves a second one standing.

Both lookups must agree on what counts as a block: not null, not dead, not recycled and not the cursor itself. I move that filter into liveBlocks and let _customBlock_eb_getblock use it, so the rule is stated once. The method's row, column and level comparisons stay, and a missing group still gives an empty Dynamic, because liveBlocks then returns an empty list. The only shift in order is that the cursor is passed over before its position is read, and this cannot change which block is returned.

The cursor's cell decides whether anything happens at all. Filling from an occupied cell yields an empty area, and so does clearing from an empty one. I prefer that to replacing the blocks under a fill, because a replacement would destroy work that the user did not ask to lose. The area is also empty when the cursor fields point outside the box, which keeps the index into the per-cell list valid.

The whole area is collected before the first block is placed or recycled, so the changes cannot influence the search. Each collected cell carries its block, and that is enough for key to choose: a cell with a block is recycled, and a cell without one goes to place. When filling, _A ends as the last block placed, as it does after a single placement. Clearing an area leaves _A alone.

Other commands must not be swallowed. actsOnArea is true only when a block type is selected, Shift is down, and _Special is either empty or "Delete". With "Stairs1" selected, Shift and enter therefore still reach say(_Special) exactly as they do now.

Take a box of 4 rows and 4 columns with blocks in all four rows of column 2, and the cursor at row 0, column 0, level 0. Shift with enter places one block at (0, 0, 0) today. With the new lines the area is the four rows of columns 0 and 1, so eight blocks go down and column 3 behind the wall stays empty. If the cursor then moves to row 1, column 2 with Delete selected, and the wall's type differs from the floor's, the same keys recycle the four wall blocks and leave the floor.

Because one press can now change hundreds of cells, the user should see the extent first. draw builds _m from the row, column and level, and I append the size of the area to it while actsOnArea holds. In the first example the line reads "row: 0  col: 0  level: 0  fill: 8", and in the second it ends in "clear: 4". A count of 0 tells the user that the press will do nothing. The text is extended right after _m is built, ahead of the scale and font lines that follow, so the longer line should be measured and right-aligned like the short one. It costs one walk of the blocks per frame, and only while Shift is held.

A test should pin the walled example in both directions, including the untouched cells behind the wall. It should also cover a wall that meets only at corners, a fill started on an occupied cell, a clear started on an empty one, and blocks of the same type on another level, which must survive. Plain enter should still place exactly one block, and Shift with "Stairs1" should still send its event once. What remains to be checked in the running editor is that rendering stays smooth with a full level of blocks, since such levels now take one press to make.

@@ -2,8 +2,9 @@
  * Runs the block editor as a set of named events over shared cursor and palette state. init builds
  * the isometric scene, the cursor and the ground, then registers the delayed palette set-up, the
  * drawing listener and the key listeners. key changes the cursor fields or acts on the selected
- * block, and say sends events back to this same behavior by name, so the registration at the end
- * must keep pace with the methods. The mode events clear or refill _Palette1, while
+ * block, in one cell or, with Shift held, over the connected area around the cursor. say sends
+ * events back to this same behavior by name, so the registration at the end must keep pace with
+ * the methods. The mode events clear or refill _Palette1, while
  * _SelectedBlock, _SelectedImage and _Special are filled from outside, by the palette images.
  */
 #include "scripts/editor/Design_150_150_EditorBehavior.h"
@@ -24,6 +25,8 @@
 #include "platform/core/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace scripts {
 
@@ -46,6 +49,82 @@
 // A null actor becomes an empty Dynamic, not one that wraps a null object, so a caller can test
 // the result for null.
 Dynamic asDynamic(const ActorPtr& a) { return a ? Dynamic(std::static_pointer_cast<platform::core::Object>(a)) : Dynamic(); }
+
+// The one palette command that can also work on an area.
+constexpr const char* DELETE_COMMAND = "Delete";
+
+// The live actors of the blocks group, copied in the group's order. The cursor is passed over: it
+// stands in the very cell that is searched, so it could be taken for the block.
+std::vector<ActorPtr> liveBlocks(const ActorPtr& cursor) {
+    std::vector<ActorPtr> blocks;
+    const auto group = Script::getActorGroup(BlockEditor::BLOCKS_GROUP);
+    if (!group) return blocks;
+    for (const auto& a : group->list)
+        if (a && !a->dead && !a->recycled && a != cursor) blocks.push_back(a);
+    return blocks;
+}
+
+// One cell of an area; block is null where the cell is empty.
+struct AreaCell {
+    std::int32_t row, column;
+    ActorPtr block;
+};
+
+// Shift turns enter from one cell to an area, for a plain block and for Delete. Any other command
+// runs as it does without Shift.
+bool actsOnArea(const BlockEditor& editor) {
+    return editor._SelectedBlock && Script::isShiftDown() &&
+           (editor._Special.empty() || editor._Special == DELETE_COMMAND);
+}
+
+// The cells that enter with Shift would change: those on the cursor's level that connect to its
+// cell and hold the same as it does, nothing for a fill or a block of the same type for Delete. The
+// area is empty when a fill starts on a block or Delete starts on an empty cell.
+std::vector<AreaCell> areaAtCursor(const BlockEditor& editor) {
+    std::vector<AreaCell> area;
+    const std::int32_t rows = editorWhole(editor._Rows), columns = editorWhole(editor._Columns);
+    const auto inBox = [&](std::int32_t row, std::int32_t column) {
+        return row >= 0 && row < rows && column >= 0 && column < columns;
+    };
+    const auto cellIndex = [&](std::int32_t row, std::int32_t column) {
+        return std::size_t(row) * std::size_t(columns) + std::size_t(column);
+    };
+    const std::int32_t startRow = editorWhole(editor._CusorRow), startColumn = editorWhole(editor._CursorColumn);
+    if (!inBox(startRow, startColumn)) return area;
+
+    // One walk of the blocks finds what every cell holds. The first block in a cell counts, as in
+    // _customBlock_eb_getblock.
+    std::vector<ActorPtr> held(std::size_t(rows) * std::size_t(columns));
+    for (const auto& a : liveBlocks(editor._Cursor)) {
+        if (OrvintEngine::levelAtGridZ(OrvintEngine::gridActorPosition(2, a)) != editor._CursorLevel) continue;
+        const std::int32_t row = editorWhole(OrvintEngine::rowAtGridY(OrvintEngine::gridActorPosition(1, a)));
+        const std::int32_t column = editorWhole(OrvintEngine::columnAtGridX(OrvintEngine::gridActorPosition(0, a)));
+        if (inBox(row, column) && !held[cellIndex(row, column)]) held[cellIndex(row, column)] = a;
+    }
+
+    const ActorPtr start = held[cellIndex(startRow, startColumn)];
+    const bool clearing = editor._Special == DELETE_COMMAND;
+    if (clearing != (start != nullptr)) return area;
+    std::vector<bool> seen(held.size());
+    const auto visit = [&](std::int32_t row, std::int32_t column) {
+        if (!inBox(row, column) || seen[cellIndex(row, column)]) return;
+        const ActorPtr& block = held[cellIndex(row, column)];
+        if (start ? (!block || block->typeID != start->typeID) : block != nullptr) return;
+        seen[cellIndex(row, column)] = true;
+        area.push_back({row, column, block});
+    };
+    // The area is its own queue. Only the four direct neighbours connect, so a fill does not leak
+    // through a wall whose pieces meet at their corners.
+    visit(startRow, startColumn);
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        const std::int32_t row = area[i].row, column = area[i].column;
+        visit(row - 1, column);
+        visit(row + 1, column);
+        visit(row, column - 1);
+        visit(row, column + 1);
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -218,10 +297,21 @@
         // A command entry needs a block type too: with no selected block, enter stops here before
         // _Special is looked at.
         if (!_SelectedBlock) return;
+        if (actsOnArea(*this)) {
+            // The area is complete before the first change, so the changes cannot affect the search.
+            for (const auto& cell : areaAtCursor(*this)) {
+                if (cell.block)
+                    Script::recycleActor(cell.block);
+                else
+                    place(_SelectedBlock, 16 * cell.column, 16 * cell.row, 32 * _CursorLevel);
+            }
+            return;
+        }
         if (!_Special.empty()) {
             say(_Special);
             return;
         }
+        // Without Shift the block goes into the cursor's cell alone, whether or not that is free.
         // Cell numbers become grid units here: column 5, row 3, level 1 is placed at (80, 48, 32).
         place(_SelectedBlock, 16 * _CursorColumn, 16 * _CusorRow, 32 * _CursorLevel);
     } else if (control == "Palette") {
@@ -253,17 +343,10 @@
 // Walks a copy of the blocks group and returns the first live actor whose grid position falls in
 // the given row, column and level, or an empty Dynamic when there is none.
 Dynamic BlockEditor::_customBlock_eb_getblock(double row, double column, double level) {
-    const auto group = Script::getActorGroup(BLOCKS_GROUP);
-    if (!group) return Dynamic();
-    const auto members = group->list;
-    for (const auto& a : members) {
-        if (!a || a->dead || a->recycled) continue;
+    for (const auto& a : liveBlocks(_Cursor)) {
         if (OrvintEngine::rowAtGridY(OrvintEngine::gridActorPosition(1, a)) != row) continue;
         if (OrvintEngine::columnAtGridX(OrvintEngine::gridActorPosition(0, a)) != column) continue;
         if (OrvintEngine::levelAtGridZ(OrvintEngine::gridActorPosition(2, a)) != level) continue;
-        // Delete searches the very cell the cursor stands in, so the cursor must be passed over or
-        // it could be taken for the block.
-        if (a == _Cursor) continue;
         return asDynamic(a);
     }
     return Dynamic();
@@ -323,6 +406,9 @@
     if (const auto f = Script::getFont(FONT)) g.setFont(f);
     _m = "row: " + numberToString(_CusorRow) + "  col: " + numberToString(_CursorColumn) +
          "  level: " + numberToString(_CursorLevel);
+    // One press can change a whole level, so the number of cells is shown while Shift is held.
+    if (actsOnArea(*this))
+        _m += (_Special.empty() ? "  fill: " : "  clear: ") + numberToString(double(areaAtCursor(*this).size()));
     const double scale = com::quorbel::Engine::state().SCALE;
     const auto& font = g.font;
     // Text is measured in scaled pixels and divided by SCALE to match the screen size: a width of
